The long-address fuzz harness tests refusal mostly in one direction. A long address that is refused although nothing it opens is too long passes unnoticed, and a playable address would be lost that way. The generated lengths also jump from the raw input to megabytes, far from the limit itself. The harness should catch such unjustified refusals when the address can be taken apart. It should also test the longest allowed length and one byte more, both for the input and for a plain address inside common wrappers.

The judge function checks that an address of at most kLongestAddressBytes is not refused, and that an address with a long protocol target is refused. Between those two checks there is a hole. If the address as a whole is longer than the limit but none of its targets is, neither check says anything about refused. An implementation that refused every string above 4095 bytes would satisfy both, although it would turn away an edit list made of many short parts.

The second weakness is the choice of lengths. Each input is judged as it comes and then repeated to at least 2 * 1024 * 1024 bytes. The seed "gopher://h/1/x" is 14 bytes long, so today it is judged at 14 bytes and at 2,097,158 bytes. An off-by-one at the limit shows in neither. libFuzzer's inputs stop at 4 KB, so the fuzzer would have to grow an input almost to its maximum to reach that boundary by itself.

For the first gap I use the result of forEachTarget, which is ignored at present. The header says that it returns false when an address cannot be taken apart, and that refuses may then still count a long edit list that names a protocol. When it returns true, the only documented ground for refusal is a protocol address over the limit. So the new check applies only when takenApart is true, and then a refusal needs longTarget. I leave the unreadable case alone, because testing it would mean restating in the harness what "names a protocol anywhere" means, and a slightly different reading would give false alarms.

For the second gap I take the limit from kLongestAddressBytes and judge the input at that length and at one byte more, using repeatedTo and then left. An empty input stays empty, which judge accepts as a short address. These cut inputs can be anything, so they only get the general checks. To have a known answer as well, judgeWrapped builds an "http://h/" address of an exact length and expects a refusal only when that length is over the limit. Its path is hex digits of the input with an "x" in front. The hex keeps separators such as ";" or "@" out of the path, and the "x" means that an empty input still fills the length.

The same address then goes inside "ffmpeg://", "lavf://", "ytdl://", "slice://0-100@" and an edit list with a %N% value. Take "ffmpeg://" in front of a 4095-byte address, which makes 4104 bytes. Under the present lines the short-address check does not apply, and the target is not long, so a wrong refusal would pass. Under the new lines judgeWrapped expects false and aborts on true. With a 4096-byte address inside the same wrapper it expects true, and it would also notice if the target were missed altogether. I leave "archive://" out of this known-answer part, because its address is percent-encoded in the wrapper, and the length to expect would depend on how that is decoded.

To avoid judging each wrapped address a second time, judge now returns its verdict. The existing checks inside it stay as they are, and callers that do not need the result can ignore it. The additional inputs are about 4 KB each, so their cost should be small beside the repetition to megabytes.

Two more seeds go with this. "edl://%10%http://h/x" is an edit list whose value has exactly the stated length, while "edl://%99%http://h/x" promises more bytes than follow, so forEachTarget probably returns false for it. Together they give the fuzzer a start on both sides of the new condition. The comment at the top also needs to mention the new lengths and the stricter rule.

@@ -1,8 +1,10 @@
 // What an address libmpv is handed finally opens, after its wrappers
 // (ytdl://, slice://, archive://, ffmpeg://, lavf://, the parts of an edl://
 // list with their %N% values): the input is an address, also repeated to
-// megabytes. A protocol's address longer than libavformat sends whole is
-// always refused, a short address never, the judge answers the same for the
+// megabytes, and brought to the longest length libavformat sends whole and to
+// one byte more. A protocol's address longer than that is always refused, a
+// short address never, one that can be taken apart only for such a target, a
+// wrapper's own bytes do not count, the judge answers the same for the
 // address as bytes and as text, and its cost stays linear in the length.
 #include "FuzzSupport.h"
 
@@ -24,29 +26,50 @@
         "edl://%0x10%http://h/x;edl://edl://a;b",
         "memory://#EXTM3U\nhttp://h/a\n",
         "file:///music/a%20b.mp3",
-        "gopher://h/1/x"};
+        "gopher://h/1/x",
+        "edl://%10%http://h/x",
+        "edl://%99%http://h/x"};
     prepare(argc, argv, seeds);
     return 0;
 }
 
 namespace {
 
-void judge(const QByteArray &bytes)
+// Checks what holds for any address; returns whether it is refused.
+bool judge(const QByteArray &bytes)
 {
     const std::string_view address(bytes.constData(), std::size_t(bytes.size()));
     const bool refused = LongAddressRefusal::refuses(address);
     if (address.size() <= LongAddressRefusal::kLongestAddressBytes)
         check(!refused, "a short address refused");
     bool longTarget = false;
-    LongAddressRefusal::forEachTarget(address, [&](const LongAddressRefusal::Target &target) {
+    const bool takenApart = LongAddressRefusal::forEachTarget(address, [&](const LongAddressRefusal::Target &target) {
         longTarget = longTarget || (!target.local && target.text.size() > LongAddressRefusal::kLongestAddressBytes);
         check(target.text.size() <= address.size(), "a target longer than its address");
     });
     check(!longTarget || refused, "a long protocol address let through");
+    // Without a long target, only an edit list that cannot be taken apart may
+    // be refused.
+    check(!takenApart || longTarget || !refused, "refused without a long protocol address");
     // Valid UTF-8 reads the same as text.
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() == bytes)
         check(LongAddressRefusal::refuses(text) == refused, "text and bytes judged apart");
+    return refused;
+}
+
+// A plain address of exactly `length` bytes, its path made from the input
+// (in hex, so that no wrapper reads a separator in it), alone and inside
+// wrappers that carry it unchanged: only its own length decides.
+void judgeWrapped(const QByteArray &bytes, qsizetype length)
+{
+    QByteArray address = "http://h/" + repeatedTo("x" + bytes.toHex(), length);
+    address.truncate(length);
+    const bool tooLong = std::size_t(length) > LongAddressRefusal::kLongestAddressBytes;
+    const QList<QByteArray> wrappers{"", "ffmpeg://", "lavf://", "ytdl://", "slice://0-100@",
+                                     "edl://%" + QByteArray::number(length) + "%"};
+    for (const QByteArray &wrapper : wrappers)
+        check(judge(wrapper + address) == tooLong, "a wrapped address not judged by its own length");
 }
 
 } // namespace
@@ -56,5 +79,11 @@
     const QByteArray bytes = bytesOf(data, size);
     judge(bytes);
     judge(repeatedTo(bytes, 2 * 1024 * 1024));
+    // Both sides of the limit.
+    const qsizetype longest = qsizetype(LongAddressRefusal::kLongestAddressBytes);
+    for (const qsizetype length : {longest, longest + 1}) {
+        judge(repeatedTo(bytes, length).left(length));
+        judgeWrapped(bytes, length);
+    }
     return 0;
 }
